A long status message makes the whole status menu as wide as its text, because the "My Status:" header and the message rows show it in full. Titles made from a message or from the now-playing text should show at most 60 characters, ending in an ellipsis when shortened. Shorter texts should look as they do now, and choosing a shortened row must still set the complete message.

The header is built as `format("%@ %@", myStatusTitle, word)`, and `word` can be whatever `myStatusMessage()` returns. The message rows are built with `addStatusItem(message, makeString(message))`, so the raw message is also the row title. Nothing in either place limits the length. A menu is normally as wide as its widest row, so one saved paragraph probably stretches every other row with it.

The row call already separates what is displayed from what the item stands for: the first argument is the title and the second is the represented string. I therefore shorten only the first argument and keep `makeString(message)` whole. Shortening the messages before the loop would be simpler, but the represented string would then be cut too, and choosing the row would probably send the cut text. The tests look items up with `_menuItemWithTagMessageMenu` by tag and message, so the represented text has to stay exact. For the header I shorten `word` rather than the finished heading, so the `myStatusTitle` prefix does not use up part of the limit. This also covers a long now-playing text, which can reach the header through `word`.

The strings are `std::string`, and I take them to be UTF-8. Cutting at a byte offset could split a character, so I count only bytes that are not continuation bytes and cut where a character starts. A message of 61 "é" occupies 122 bytes. The new title keeps 59 of them, which is 118 bytes, and adds the ellipsis, whereas a cut at byte 59 would leave half an "é". The count is of code points, so a combining accent can still be separated from its letter at the cut. I accept that for a menu title.

With a message of 200 letters "a", the row title today has 200 characters, and the header has those 200 after the prefix and a space. With the limit, the row title is 59 letters plus the ellipsis, 60 characters in total, and the header shows the same 60 after its prefix. The represented string still has all 200. "Lunch" gives the row "Lunch" before and after, and the invisible heading is untouched because it replaces the text afterwards. A message of exactly 60 characters is returned unchanged, since the cut happens only when a 61st character begins.

Two messages that share their first 59 characters and are both too long get identical titles. They remain separate items with different represented strings, so I leave that case alone. A test should pin down the boundary at 60 and 61 characters, a multi-byte message, and the header for a long message. It should also check that a shortened row is still found by its full message, because that is what the check mark and the choice probably depend on.

@@ -38,6 +38,27 @@
   std::string text = format("(%@", names.front());
   for (std::size_t i = 1; i < names.size(); ++i) text += format(", %@", names[i]);
   return text + ")";
+}
+
+// The most characters of a message or now-playing text that a title shows. One long title would
+// widen the whole menu.
+constexpr std::size_t kMaxMessageTitleLength = 60;
+
+// The text as a title: unchanged when it fits, else its beginning and an ellipsis, which together
+// have `kMaxMessageTitleLength` characters.
+std::string shortenedTitle(const std::string& text) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The text is UTF-8. Continuation bytes belong to the character before them, so they are not
+    // counted and the cut never falls on one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    // The last character that would fit gives its place to the ellipsis.
+    if (characters == kMaxMessageTitleLength) cut = i;
+    if (characters > kMaxMessageTitleLength) return text.substr(0, cut) + "\xE2\x80\xA6";
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
   } else {
     word = best ? best->myStatusMessage() : "";
   }
-  std::string heading = format("%@ %@", myStatusTitle, word);
+  // Only the word is shortened, so the limit does not depend on the length of the localized prefix.
+  std::string heading = format("%@ %@", myStatusTitle, shortenedTitle(word));
   // Invisibility replaces the word, whatever the status rules chose.
   if (_overallStatusIsInvisible()) heading = format("%@ %@", myStatusTitle, invisibleTitle);
 
@@ -143,7 +165,9 @@
   };
 
   addStatusItem(title, makeString(tagTitle ? title : ""));
-  for (const auto& message : messages) addStatusItem(message, makeString(message));
+  // Only the title is shortened. The represented string stays the whole message, because the
+  // selection update compares it and `selectMenuItem` sends it.
+  for (const auto& message : messages) addStatusItem(shortenedTitle(message), makeString(message));
   menu->addItem(MenuItem::separatorItem());
 
   if (tag == AvailableTag && IMMelodixInteropAvailable()) {
